The input tests check keys and mouse buttons only as events delivered to handlers. None of them reads a key or a button as a state through `getKey` or `getMouseButton`, although both promise that a press and release between two polls still reads as a press until the next poll. If that promise broke, quick taps would be lost to code that reads states, and these tests would still pass. Please cover state reads for delivered keys and buttons, and for a real key and real mouse clicks on the X server, including held input and quick taps.

The input tests follow one of the two ways input reaches the game. They register a handler, deliver a key or a button, and check what the handler received. The window layer also answers questions about states: `getKey` and `getMouseButton` return `PRESS` or `RELEASE` when asked. The input tests call neither function, so that half of the contract is unchecked here.

The contract is more than a plain lookup. `wux/video/glfw.h` says that a key reads as `PRESS` while it is held, and also until the next poll when the last poll saw it pressed. A click shorter than a frame would otherwise vanish, because the physical button is already up when the frame asks. This rule needs the layer to remember presses and to forget them at the right moment, and both halves can go wrong without any handler noticing.

An example shows the gap. In the key table, the "enter does not quit" case delivers `GLFW_KEY_ENTER` with `GLFW_PRESS`. The present checks confirm that the first handler sees `KEY_ENTER` with `true` and that `quitRequested` stays false. If `getKey(glfw::KEY_ENTER)` wrongly returned `RELEASE` at that point, the case would still pass. With the new check, the same case also requires `PRESS` right after the delivery, and `RELEASE` once the loop's screen has swapped.

The key table is the natural place for the first check, because it already pairs GLFW 3 codes with the codes the handlers see. `getKey` takes the same GLFW 2 numbering, so asking it for `c.key` also exercises the translation back for function, arrow and keypad keys. I restrict the check inside the loop to `GLFW_PRESS` rows. The table has a `GLFW_REPEAT` row, and the header only promises that a press is kept, so I do not want to pin what a delivered repeat does to the state. The release rows are not checked there either, since the escape release follows an escape press with no poll between them and should rightly still read as pressed.

After the table, a single `swap()` is enough to test the forgetting. `Screen::swap` swaps and then delivers pending window events, so it is the poll that ends a kept press. No physical key is down, because the table's events are handed straight to the layer, and every code in the table must then read `RELEASE`. This catches a remembered press that never clears, which a player would experience as a stuck key.

The table does not isolate a tap, so I want a separate test for it. For Enter, Left and P it first expects `RELEASE`, delivers a release on its own and expects `RELEASE` again, then delivers a press and a release with no poll between them. The state must now be `PRESS`. A second read must give `PRESS` too, because the promise lasts until the next poll and not until the first question. After one swap the state must be `RELEASE`. The test also reads Q, a key it never presses, so an implementation that marks every key at once fails. It swaps once before the first read, so a press kept from an earlier test cannot disturb it.

The existing mouse test already contains the interesting sequence: right press, right release, left press. Today it checks only that `clicks` holds the right button and then the left. For states, the right button has been tapped and the left pressed, so both should read `PRESS` before the swap and `RELEASE` after it. I also check that the swap adds no click, since forgetting a press must not look like a new one.

Delivered events cannot show a button that is really held, because the window system never sees them. The real key test closes that gap for the keyboard. After the X server's Return press arrives, `KEY_ENTER` must read `PRESS`, and it must still do so after one further swap that brings no new press. That second read separates a held key from a remembered one. Once the release arrives, the state must be `RELEASE`. I keep it to one extra swap, because holding the key for long could let the server's auto-repeat add events that the test's counts do not expect.

For the mouse I want a new test with real clicks, since `qeltest::XTest` already offers `button()`. It holds the right button across an extra poll and expects `PRESS` both times while the left button reads `RELEASE`, then releases it. After that it presses and releases the left button before polling again, which is the quick click the contract is about. X numbers the buttons from 1 as left, middle and right, so the right button is 3 there, while the engine's own value for it is 1. A comment records this, as the two numberings are easy to confuse.

Timing needs care in that test. Both events of the quick click are sent before the next swap, but they may still reach the window in two separate polls. In either case the state reads `PRESS` after the poll that delivers the click. The return to `RELEASE` may take more than one further poll, so the test waits for it with a bounded loop of at most 500 polls instead of demanding it after exactly one. The exact one-poll limit is pinned by the delivered taps, where nothing depends on the server.

I considered driving all of this through `runScene`, with a frame that reads the state. It would be closer to the game, but pacing and the fake clock would then take part in a question that concerns only the poll. Calling `loop.screen().swap()` directly keeps the moment of the poll explicit. I also use `EXPECT_EQ` rather than `ASSERT_EQ` while the real button is down, so a failure cannot leave the test before the button is released on the server.

The handler expectations stay as they are, and the new checks need no change in the engine because they follow from what its header already promises. The one comment to mend is the one above the X server tests, which speaks only of keys typed and must mention buttons as well. The helper that polls until a condition holds can stay local to the new click test, as that is where both kinds of waiting occur.

@@ -177,11 +177,42 @@
     EXPECT_EQ(seen[1].first, -c.key);       // registration order
     EXPECT_FALSE(quitWhenFirstHandlerRan);  // handlers run before the escape check
     EXPECT_EQ(loop.quitRequested, c.quits);
+    // Read as a state, the key is down at once, under the same code.
+    if (c.glfw3Action == GLFW_PRESS) {
+      EXPECT_EQ(glfw::getKey(c.key), glfw::PRESS);
+    }
+  }
+  // The next poll finds none of them down.
+  loop.screen().swap();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(glfw::getKey(c.key), glfw::RELEASE);
   }
   // A key GLFW 2 had no code for reaches nobody.
   seen.clear();
   glfw::deliverKey(GLFW_KEY_PRINT_SCREEN, GLFW_PRESS);
   EXPECT_TRUE(seen.empty());
+}
+
+// A tap can begin and end between two polls. Code that reads keys as states
+// still finds it, up to the next poll and no longer.
+TEST(GameLoopInput, AKeyTappedBetweenTwoPollsReadsAsPressedUntilTheNext) {
+  GameLoop loop("QEL", nullptr);
+  loop.screen().swap();
+  for (int glfw3Key : {GLFW_KEY_ENTER, GLFW_KEY_LEFT, GLFW_KEY_P}) {
+    SCOPED_TRACE(glfw3Key);
+    const int key = glfw::translateKey(glfw3Key);
+    EXPECT_EQ(glfw::getKey(key), glfw::RELEASE);
+    glfw::deliverKey(glfw3Key, GLFW_RELEASE);
+    EXPECT_EQ(glfw::getKey(key), glfw::RELEASE) << "a release alone is no press";
+    glfw::deliverKey(glfw3Key, GLFW_PRESS);
+    glfw::deliverKey(glfw3Key, GLFW_RELEASE);
+    EXPECT_EQ(glfw::getKey(key), glfw::PRESS);
+    EXPECT_EQ(glfw::getKey(key), glfw::PRESS) << "reading the tap used it up";
+    EXPECT_EQ(glfw::getKey('Q'), glfw::RELEASE);
+    loop.screen().swap();
+    EXPECT_EQ(glfw::getKey(key), glfw::RELEASE);
+  }
 }
 
 TEST(GameLoopInput, KeyTranslationTable) {
@@ -209,6 +240,14 @@
   glfw::deliverMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
   glfw::deliverMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
   EXPECT_EQ(clicks, (std::vector<int>{glfw::MOUSE_BUTTON_RIGHT, glfw::MOUSE_BUTTON_LEFT}));
+  // As states both read as pressed, the right one though it is up again,
+  // until the next poll.
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_RIGHT), glfw::PRESS);
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_LEFT), glfw::PRESS);
+  loop.screen().swap();
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_RIGHT), glfw::RELEASE);
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_LEFT), glfw::RELEASE);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 // Menus open menus from inside handlers: a handler that registers another
@@ -599,8 +638,8 @@
 
 }  // namespace
 
-// Keys typed on the X server itself (XTest), arriving through GLFW's own
-// callbacks inside the swap.
+// Keys typed and buttons clicked on the X server itself (XTest), arriving
+// through GLFW's own callbacks inside the swap.
 namespace {
 
 TEST(GameLoopInput, RealKeyEventsArriveInsideTheSwap) {
@@ -621,7 +660,11 @@
     }
   };
   typeAndWait(0xff0d /* Return */, true, 1);
+  EXPECT_EQ(glfw::getKey(glfw::KEY_ENTER), glfw::PRESS);
+  loop.screen().swap();  // a poll without a new press: the key is still held
+  EXPECT_EQ(glfw::getKey(glfw::KEY_ENTER), glfw::PRESS);
   typeAndWait(0xff0d, false, 2);
+  EXPECT_EQ(glfw::getKey(glfw::KEY_ENTER), glfw::RELEASE);
   ASSERT_EQ(seen.size(), 2u) << "the window never got the keyboard";
   EXPECT_EQ(seen[0], std::make_pair(int(glfw::KEY_ENTER), true));
   EXPECT_EQ(seen[1], std::make_pair(int(glfw::KEY_ENTER), false));
@@ -637,6 +680,44 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[4], std::make_pair(int(glfw::KEY_ESC), true));
   EXPECT_TRUE(loop.quitRequested);
+}
+
+// Real buttons read as states: down as long as they are held, and a click
+// that is over before the next poll is still found.
+TEST(GameLoopInput, RealMouseButtonsReadAsHeldAndAQuickClickIsFound) {
+  qeltest::XTest x;
+  ASSERT_TRUE(x.ready()) << x.error();
+  GameLoop loop("QEL", nullptr);
+  std::vector<int> clicks;
+  loop.addOnClickEvent([&](int button) { clicks.push_back(button); });
+  // No window manager: clicks go to the window under the pointer.
+  x.moveTo(20, 20);
+  for (int i = 0; i < 20; ++i) loop.screen().swap();
+
+  const auto pollUntil = [&](const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      loop.screen().swap();
+      usleep(1000);
+    }
+  };
+  // X numbers the buttons from 1: left, middle, right.
+  x.button(3, true);
+  pollUntil([&] { return clicks.size() == 1; });
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_RIGHT), glfw::PRESS);
+  loop.screen().swap();
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_RIGHT), glfw::PRESS);
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_LEFT), glfw::RELEASE);
+  x.button(3, false);
+  pollUntil([] { return glfw::getMouseButton(glfw::MOUSE_BUTTON_RIGHT) == glfw::RELEASE; });
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_RIGHT), glfw::RELEASE);
+
+  x.button(1, true);
+  x.button(1, false);
+  pollUntil([&] { return clicks.size() == 2; });
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_LEFT), glfw::PRESS);
+  pollUntil([] { return glfw::getMouseButton(glfw::MOUSE_BUTTON_LEFT) == glfw::RELEASE; });
+  EXPECT_EQ(glfw::getMouseButton(glfw::MOUSE_BUTTON_LEFT), glfw::RELEASE);
+  EXPECT_EQ(clicks, (std::vector<int>{glfw::MOUSE_BUTTON_RIGHT, glfw::MOUSE_BUTTON_LEFT}));
 }
 
 }  // namespace
